The tests that write each number of the load-analysis file and of the project file at the ends of its range, and just past them, copy a whole good file for every value they try, although a value changes a single 128-byte record. That work grows with the file and with each field added to the tables.

Trying a value should cost about as much as the record it touches. Every value, expected outcome and expected message must stay as it is, and a test should confirm that each case differs from the good file in its own record alone.

The cost sits in ConRecord. It takes the file by value, builds a 128-byte QByteArray holding the field followed by zeros, and calls replace on its copy of the file. The by-value parameter is cheap at first, because QByteArray is implicitly shared. The replace then detaches it, since the caller still holds base, and that detach allocates and copies the whole file.

This happens once per value, inside the innermost loops of both range tests. The project-file test reads four values per field, so it makes four full copies per field. The load-analysis test does the same for each element of presi and rifiutati, and it repeats its table for use-category rows 12 and 19. These loops are the hot path here, and only one record of each copy differs from base.

A concrete case is the wind load, record 53, at its upper end of 100000. The load-analysis file with row 12 has 53 records, which is 6784 bytes. Today ConRecord allocates a 128-byte array, copies all 6784 bytes, and then overwrites the 128 bytes that start at offset 6656 with 00 50 C3 47 followed by zeros. The following value repeats all of this from base, even when it goes into the same record.

I want one working copy per good file, overwritten in place. A small class, FileInProva, holds the good file and the working copy. Its ConRecord first puts back the record that the previous case changed, then writes the new field and its trailing zeros. For the wind example this means 128 bytes restored and 128 bytes written, with no allocation once the working copy exists. The bytes handed to the reader are the same as today.

Implicit sharing needs some care. When FileInProva is constructed, m_file shares its storage with m_base, so the first call to data() detaches it. That is the single full copy I accept. Leggi, and the leggi lambda in the project test, each take their own QByteArray from the argument, but that object is gone when they return. The working copy is therefore unshared again at the next call, and data() does not copy. If some caller did keep a copy, data() would detach and the kept copy would stay intact, so the worst outcome is the old cost and not a wrong result.

Restoring the previous record is what keeps the cases independent. Suppose record 53 holds a refused value and the next case writes record 3. Without the restore, the reader would meet two altered records. An accepted value left behind would be worse, because it would pass unnoticed and later cases would run on a file that is no longer the good one. I restore at the start of each call and not after each read, so the loops have no second step that someone could forget. Before the first call the remembered offset is 0, so the first restore rewrites record 1 with its own bytes, which is harmless.

One alternative is to keep ConRecord as a free function that takes a reference, and let each loop restore the record itself. That would put the same bookkeeping in four loops. Another is to keep the by-value signature and move the file in and out, but the restore would still have to live somewhere. A class that remembers a single offset is the smaller solution.

The old function tolerated a field longer than a record, because replace would simply have made the file longer. Writing through a raw pointer has no such tolerance, so ConRecord asserts that the record lies inside the file and that the field fits in it. The fields written here are four-byte singles and short value texts with a two-byte length, so they are far below 128 bytes. With use-category row 19 the file has 54 records and the wind load moves to record 54, which is the last one and still inside.

The refusal loops also build their expected texts again for each value. In the load-analysis test the prefix "Record %1: %2" depends only on rec and c.nome. In the project test the name and the record number depend only on c. I build these strings once per field, just before the loop that compares against them. The comparisons stay startsWith and contains with the same text, so nothing is loosened. QString::number gives the same digits for a record number as the "%1" pattern does.

I leave the vectors presi and rifiutati alone. They hold two or three arrays of a few bytes each, and they keep the accepted and refused values easy to read. Each value must also still go through the real reader over the whole file, because that reading is what the tests are about. What I remove is the copying around it, and I have no timing to quote for the difference.

The range tests would not necessarily notice a faulty restore, so the in-place file needs a test of its own. It takes the good file of row 12 and changes records 53, 3, 43 and 1 in turn. After each change it compares every record with the expected bytes: the field padded with zeros for the record asked for, and the good file's bytes for all the others. For the second step this means that record 3 holds the single 3 and record 53 holds the good file's wind load again. Moving both backwards and forwards through the file, and ending on record 1, also covers the initial offset.

The rest of the change is small. std::copy_n, std::copy and std::fill need the algorithm header. Each range test creates its FileInProva right after its good file, so the load-analysis test gets a new one for each use-category row and no state passes from one layout to the other. The first read of base in both tests still uses the untouched good file, and the failure messages keep the value and the reader's error.

@@ -3,6 +3,7 @@
 // number is written at the ends of its own quantity's range (read) and just past them
 // (refused, naming that quantity), so a field read under another quantity's rule fails.
 #include <QtEndian>
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -49,13 +50,32 @@
     {53, Tipo::Single, "Carico da vento", -100000, 100000},
 };
 
-QByteArray ConRecord(QByteArray file, int rec, const QByteArray &campo)
-{
-    QByteArray b(Record, '\0');
-    b.replace(0, campo.size(), campo);
-    file.replace((rec - 1) * Record, Record, b);
-    return file;
-}
+// A good file and one working copy of it, in which a case overwrites its record in place.
+// The record of the case before is put back first, so a case costs two records and not a
+// copy of the whole file.
+class FileInProva
+{
+public:
+    explicit FileInProva(const QByteArray &base) : m_base(base), m_file(base) {}
+
+    // The good file with `campo` at the start of record `rec` (from 1) and zeros after it;
+    // it holds until the next call.
+    const QByteArray &ConRecord(int rec, const QByteArray &campo)
+    {
+        const int da = (rec - 1) * Record;
+        Q_ASSERT(da >= 0 && da + Record <= m_file.size() && campo.size() <= Record);
+        char *file = m_file.data();
+        std::copy_n(m_base.constData() + m_da, Record, file + m_da);
+        std::fill(std::copy(campo.cbegin(), campo.cend(), file + da), file + da + Record, '\0');
+        m_da = da;
+        return m_file;
+    }
+
+private:
+    const QByteArray m_base;
+    QByteArray m_file;
+    int m_da = 0; // where the record overwritten last starts
+};
 
 QByteArray Single(float v)
 {
@@ -83,11 +103,29 @@
     return Scrivi(d);
 }
 
+// The file worked on in place differs from the good one in the record asked for and in no
+// other, whichever record was changed before it.
+TEST(CoppieFileAnalisi, ACaseChangesItsOwnRecordAlone)
+{
+    const QByteArray base = Base(12);
+    FileInProva prova(base);
+    for (int rec : {53, 3, 43, 1}) {
+        const QByteArray campo = Single(float(rec));
+        const QByteArray &file = prova.ConRecord(rec, campo);
+        ASSERT_EQ(file.size(), base.size());
+        for (int r = 1; r <= base.size() / Record; ++r) {
+            const QByteArray atteso = r == rec ? campo.leftJustified(Record, '\0') : RecordDi(base, r);
+            EXPECT_EQ(RecordDi(file, r), atteso) << "record " << r << ", changed " << rec;
+        }
+    }
+}
+
 TEST(CoppieFileAnalisi, EveryNumberIsCheckedAsItsOwnQuantity)
 {
     const float inf = std::numeric_limits<float>::infinity();
     for (int riga : {12, 19}) {
         const QByteArray base = Base(riga);
+        FileInProva prova(base);
         ASSERT_EQ(Leggi(base).esito, LetturaAnalisi::Esito::Letto) << Leggi(base).errore.toStdString();
         for (const Campo &c : Campi) {
             const int rec = c.record + (riga == 19 && c.record > 38 ? 1 : 0);
@@ -105,15 +143,15 @@
                              TestoValore(QStringLiteral("0,5x"))};
             }
             for (const QByteArray &v : presi) {
-                const LetturaAnalisi l = Leggi(ConRecord(base, rec, v));
+                const LetturaAnalisi l = Leggi(prova.ConRecord(rec, v));
                 EXPECT_EQ(l.esito, LetturaAnalisi::Esito::Letto)
                     << v.toHex().toStdString() << ": " << l.errore.toStdString();
             }
+            const QString inizioErrore = QStringLiteral("Record %1: %2").arg(rec).arg(QString::fromUtf8(c.nome));
             for (const QByteArray &v : rifiutati) {
-                const LetturaAnalisi l = Leggi(ConRecord(base, rec, v));
+                const LetturaAnalisi l = Leggi(prova.ConRecord(rec, v));
                 EXPECT_EQ(l.esito, LetturaAnalisi::Esito::Danneggiato) << v.toHex().toStdString();
-                EXPECT_TRUE(
-                    l.errore.startsWith(QStringLiteral("Record %1: %2").arg(rec).arg(QString::fromUtf8(c.nome))))
+                EXPECT_TRUE(l.errore.startsWith(inizioErrore))
                     << v.toHex().toStdString() << ": " << l.errore.toStdString();
             }
         }
@@ -194,6 +232,7 @@
     scritto.open(QIODevice::WriteOnly);
     ASSERT_TRUE(ScriviDatiProgetto(scritto, p, VersioneFileProgetto()));
     const QByteArray base = scritto.data();
+    FileInProva prova(base);
     const auto leggi = [](const QByteArray &file) {
         QByteArray copia = file;
         QBuffer b(&copia);
@@ -207,14 +246,16 @@
         SCOPED_TRACE(std::string(c.nome) + ", record " + std::to_string(c.record));
         const float minimo = float(c.minimo), massimo = float(c.massimo);
         for (float v : {minimo, massimo}) {
-            const LetturaProgetto l = leggi(ConRecord(base, c.record, Single(v)));
+            const LetturaProgetto l = leggi(prova.ConRecord(c.record, Single(v)));
             EXPECT_EQ(l.esito, LetturaProgetto::Esito::Letto) << v << ": " << l.errore.toStdString();
         }
+        const QString nome = QString::fromUtf8(c.nome);
+        const QString numeroRecord = QString::number(c.record);
         for (float v : {std::nextafter(minimo, -inf), std::nextafter(massimo, inf)}) {
-            const LetturaProgetto l = leggi(ConRecord(base, c.record, Single(v)));
+            const LetturaProgetto l = leggi(prova.ConRecord(c.record, Single(v)));
             EXPECT_NE(l.esito, LetturaProgetto::Esito::Letto) << v;
-            EXPECT_TRUE(l.errore.contains(QString::fromUtf8(c.nome))) << v << ": " << l.errore.toStdString();
-            EXPECT_TRUE(l.errore.contains(QStringLiteral("%1").arg(c.record))) << v << ": " << l.errore.toStdString();
+            EXPECT_TRUE(l.errore.contains(nome)) << v << ": " << l.errore.toStdString();
+            EXPECT_TRUE(l.errore.contains(numeroRecord)) << v << ": " << l.errore.toStdString();
         }
     }
 }
